The syllable grid test compares the consonants and vowels split from two stems only with each other, so a split that loses part of a stem can pass. Pin the split itself: known stems give exact parts, incomplete or unknown ones give nothing, and each grid stem's parts rebuild it.

The grid test calls splitSyllableStem on the stems of two answers and requires that both calls return a value. After that it uses the parts only relatively: equal consonants must share a top edge, different consonants must not, and the left edge does the same for vowels. Nothing there says what the consonant or the vowel of a given stem is. A function that returns altered parts in a consistent way therefore satisfies the test, although its contract is to return the two stems as they are.

The silent consonant shows this best. For "qeo" the correct result is "q" and "eo". If the function returned an empty consonant and "eo", the answers with the silent consonant would still agree with one another and differ from the rest, so the present comparisons would hold. With the new check in the grid loop, the parts join to "eo", which is not "qeo", and the test stops there. A correct split joins back to "qeo" and goes on to the edge comparisons.

Joining the parts is not enough by itself, because "q" and "eo" join to the same text as "qe" and "o". I therefore also want fixed samples: "mi" must give "m" and "i", and "qeo" must give "q" and "eo", which covers a two-letter vowel as well. The function promises nothing for a stem that is not a consonant followed by a vowel, and the grid cannot exercise that, since it requires every stem to split. So "m", "eo" and "mx" stand for a lone consonant, a lone vowel and an unknown vowel, and each must return no value.

In the grid it is enough to check the stem of a, because a takes each answer in turn. I use ASSERT_EQ rather than EXPECT_EQ: the check sits inside the loop over pairs, so a wrong split would otherwise repeat the same message for each b, and edge comparisons based on wrong parts would tell us little. The comparisons themselves stay as they are.

@@ -118,6 +118,22 @@
     EXPECT_EQ(ListeningQuizzes[0].answers[0].recording(), "Sounds\\a.wav");
 }
 
+TEST(ContentTables, SyllableStemsSplitIntoConsonantAndVowel)
+{
+    const auto mi = splitSyllableStem("mi");
+    ASSERT_TRUE(mi.has_value());
+    EXPECT_EQ(mi->consonant, "m");
+    EXPECT_EQ(mi->vowel, "i");
+    // The silent consonant keeps its own stem, and a vowel stem may be two letters long.
+    const auto qeo = splitSyllableStem("qeo");
+    ASSERT_TRUE(qeo.has_value());
+    EXPECT_EQ(qeo->consonant, "q");
+    EXPECT_EQ(qeo->vowel, "eo");
+    // A consonant alone, a vowel alone and an unknown vowel make no syllable.
+    for (const char* stem : { "m", "eo", "mx" })
+        EXPECT_FALSE(splitSyllableStem(stem).has_value()) << stem;
+}
+
 // A syllable grid is a table: one consonant a row, one vowel a column, as the
 // chart and the recordings have them.
 TEST(ContentTables, SyllableGridsPutAConsonantInARowAndAVowelInAColumn)
@@ -133,6 +149,9 @@
                 // Both stems must split into consonant and vowel before the results are
                 // dereferenced.
                 ASSERT_TRUE(sa && sb) << a.stem << " " << b.stem;
+                // The parts must join to the whole stem again, or the comparisons below would
+                // rest on wrong parts. Checking a is enough, as it takes each answer in turn.
+                ASSERT_EQ(sa->consonant + sa->vowel, a.stem) << a.button.name;
                 // Comparing the two truth values checks both directions: equal consonants share a
                 // top edge, and different consonants must not. The left edge does the same for
                 // vowels.
